Several hostile directories in the SEIS 2 directory test have wrong enclosing lengths, so they can be refused without showing the fault their comments describe. Each should contain its described fault, with an outer length that fits. The key-usage comment should also quote the real bytes.

The table of bad directories gives a reason for every input except the empty one, but three rows do not have the lengths their reasons need. The "INTEGER past its list" row declares 0B, which is 11 content bytes, and 12 follow. Its first list also has no entries element, so a decoder can refuse it before it reaches the short INTEGER. In the "entries not a SEQUENCE" row, the list length 04 ends right after the tag 31, so that element has no length octet. The 17-byte path row declares 2E for 48 content bytes, and its PIN entry of 1F takes in the first two bytes of the key list. EXPECT_FALSE passes in all three cases, but it would probably still pass if the decoder lost the check that the row is meant to cover.

I correct the bytes and keep the comments, because the comments describe the faults worth testing. The first row becomes 30 0E with a complete empty PIN list, followed by a key list whose INTEGER claims one byte that is not there. The second becomes 30 11 with two full lists, where only the tag 31 is wrong. For the path row I count from the inside out: the entry is 1D, the entries 1F, the list 24 and the whole 30, so the only thing left to object to should be the path length 11, which is 17 bytes. The limit is probably 16, since GetPinPath is documented with a room of 16, but this still has to be checked in the decoder.

Correct bytes alone would not stop the next miscounted row, so the loop also checks the outer element with profile_tlv::Walk. For the present 30 0B row, Next succeeds but AtEnd is false, because one byte is left over. For the new 30 0E row, the element ends exactly with the input. The empty input and the 30 80 row have no definite outer element, so the expected value is false for those two. This check covers the outer length only, and the inner lengths still have to be counted by hand.

The comment on the key-usage case has the same kind of mismatch. It quotes 03 02 07 80, while the pattern searched for just below it ends in 03 02 06 40. Quoting 06 40 becoming 09 40 matches the fixture, and the bytes used there do not change.

@@ -380,7 +380,7 @@
     ASSERT_TRUE(CProfileSEIS2::DecodeDirectory(free.data(), static_cast<std::uint32_t>(free.size()), d));
     Bytes keyUsageBadUnused = sign;
     {
-        // The key usage's unused-bits octet (03 02 07 80 -> 03 02 09 80) made impossible.
+        // The key usage's unused-bits octet (03 02 06 40 -> 03 02 09 40) made impossible.
         Bytes ku = FromHex("0603551D0F0101FF040403020640");
         auto at = std::search(keyUsageBadUnused.begin(), keyUsageBadUnused.end(), ku.begin(), ku.end());
         // Must stop the test here if the pattern is not found, because the next step writes
@@ -459,15 +459,21 @@
         "",
         "31 00",                                          // no SEQUENCE
         "30 03 02 01 01",                                 // no lists
-        "30 0B 02 01 01 30 03 02 01 00 30 02 02 01",      // an INTEGER past its list
-        "30 0D 02 01 01 30 04 02 01 00 31 00 30 02 02 00 ",  // entries not a SEQUENCE
+        "30 0E 02 01 01 30 05 02 01 00 30 00 30 02 02 01",           // an INTEGER past its list
+        "30 11 02 01 01 30 05 02 01 00 31 00 30 05 02 01 00 30 00",  // entries not a SEQUENCE
         // a PIN entry with a 17-byte path
-        "30 2E 02 01 01 30 26 02 01 00 30 21 30 1F 14 00 30 00 03 01 00 51 11 00 01 02 03 04 05 06 07 08 09 0A 0B "
+        "30 30 02 01 01 30 24 02 01 00 30 1F 30 1D 14 00 30 00 03 01 00 51 11 00 01 02 03 04 05 06 07 08 09 0A 0B "
         "0C 0D 0E 0F 10 02 01 01 30 05 02 01 00 30 00",
         "30 80 02 01 01 00 00",                           // an indefinite length
     };
     for (const char* hex : bad) {
         Bytes b = FromHex(hex);
+        // Apart from the empty input and the indefinite length, the outer element ends with the
+        // bytes. A miscounted outer length would get a row refused for another fault than its own.
+        profile_tlv::Tlv top;
+        profile_tlv::Walk w(b.data(), static_cast<std::uint32_t>(b.size()));
+        const bool whole = w.Next(top) && w.AtEnd();
+        EXPECT_EQ(whole, !b.empty() && b[1] != 0x80) << "outer length of " << hex;
         EXPECT_FALSE(CProfileSEIS2::DecodeDirectory(b.data(), static_cast<std::uint32_t>(b.size()), d)) << hex;
     }
     // Two zeros after the outer SEQUENCE are accepted, as a card file is usually longer than its
